When the legend tooltip run fails because the balloon never shows, or because it stays after the pointer has left, the message doesn't give enough to find the cause. It does not say where the pointer really is, whether it is over the button, or whether the button and its tooltip reacted. The failure without a balloon also leaves no picture, although the failure with a lingering balloon does. Both messages should keep their present wording and go on to state these facts, and the missing balloon should be pictured too. Passing runs must report as before.

The run has two failures that concern the balloon itself. In Step::kShown, an empty GetBalloonRect() once late is true gives "resting on the legend button showed no balloon" and nothing more. In Step::kGone, a balloon that still shows after three seconds gives its own rectangle and a picture named legend-tooltip-stays.png. Both texts describe what the run meant to do with the pointer, not what it can observe at that moment.

That gap matters because several different faults end in the same sentence. The simulated move may not have reached the display, the button may have shifted after the run fixed its target, the button may have missed the pointer's arrival, or the tooltip may have failed to react to it. An unattended run offers no second look, so whoever reads the message has to guess which of these happened. The missing balloon is the worse case, since it leaves no picture either.

The facts that separate these causes are already within reach. wxGetMousePosition() gives the pointer's actual place, and GetScreenRect() gives the button's current one. LegendIconButton::hot() says whether the button considers the pointer to be over it, and SuperTooltip::GetShowCount() says how often the balloon was shown. I want one helper in the anonymous namespace that puts these four into a sentence, because both failures need the same facts. The helper asks the display for the pointer rather than printing on_ or off_, because those are only the places the run aimed at, and repeating them would hide exactly the faults I want to expose.

Take a button at 700,52 of size 17x17 with the pointer at 708,60, and a balloon that never comes. Today the message is just "resting on the legend button showed no balloon". With the change it continues "; the pointer at 708,60 is on the button at 700,52 17x17, the button is not hot, balloons shown so far: 0", if the button missed the pointer. If the layout had moved the button to 640,52 in the meantime, the same pointer would be reported as off the button at 640,52 17x17, which points to a different cause straight away.

For the lingering balloon, suppose it stands at 612,80 with size 640x180 while the pointer is at 628,60. The present text ends after "stays at 612,80 640x180". The new one adds that the pointer is off the button at 700,52 17x17, whether the button is still hot, and the show count. The opening words can disagree with the added facts, for example when the pointer never moved. I accept that, because the opening says what the run attempted and the rest says what it found, and anything that matches on the existing words still finds them.

The show count needs careful wording. It covers the tooltip's whole life, so a balloon shown before this run is probably included in it. I therefore print it as "balloons shown so far" and do not claim that the balloon came and went during the wait. A per-run count would need a starting value kept between calls, which means a new member in the class, and that is more than this diagnosis needs.

Order matters a little as well. Taking a picture can take some time, and the pointer or the button could change meanwhile, so I collect the facts before saving the picture in both branches. The new picture covers the top-level window alone, because there is no balloon rectangle to join to it, and it keeps the same check on top as the other pictures. It gets its own name, legend-tooltip-missing.png, so that it cannot be mistaken for the picture of a balloon that did show.

The waiting branches and the successful report stay as they are. Where gains an overload for a point, and the rectangle version builds on it with identical output. A test should pin down that a button without a reaction fails with the old sentence first, followed by the pointer and button places, and that nothing is pictured or failed before the limit has passed. A second one should keep the balloon up after the pointer leaves and look for "off the button" in the problem text.

@@ -13,6 +13,8 @@
 
 #include <wx/uiaction.h>
 
+#include <wx/utils.h>
+
 #include "qv_orbisk/panels/ui/tooltip_wnd.h"
 #include "qv_orbisk/road/road_run.h"
 
@@ -21,9 +23,28 @@
 constexpr int kSteps = 8;      // the pointer's steps onto the button and off it
 constexpr int kApproach = 80;   // pixels left of the button the pointer comes from
 
+std::string Where(const wxPoint& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 std::string Where(const wxRect& rect) {
-  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) +
-         "x" + std::to_string(rect.height);
+  return Where(rect.GetPosition()) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// The pointer and the button as they stand when a wait for the balloon has failed. The pointer's
+// place is asked of the display: the places the run steers to are only where it should be, and the
+// button may have moved since they were fixed. The count of balloons is that of the tooltip's whole
+// life, not of this run alone.
+std::string PointerFindings(const TooltipWndBase<LegendIconButton>& button) {
+  const wxPoint pointer = wxGetMousePosition();
+  const wxRect place = button.GetScreenRect();
+  std::string findings = "the pointer at " + Where(pointer) + " is ";
+  findings += place.Contains(pointer) ? "on" : "off";
+  findings += " the button at " + Where(place);
+  findings += button.hot() ? ", the button is hot" : ", the button is not hot";
+  findings += ", balloons shown so far: " + std::to_string(button.tooltip.GetShowCount());
+  return findings;
 }
 
 }  // namespace
@@ -90,8 +111,13 @@
       return State::kWaiting;
     case Step::kShown: {
       const wxRect balloon = button->tooltip.GetBalloonRect();
-      if (balloon.IsEmpty())
-        return late ? Fail("resting on the legend button showed no balloon") : State::kWaiting;
+      if (balloon.IsEmpty()) {
+        if (!late) return State::kWaiting;
+        // Before the picture, which takes its time.
+        const std::string findings = PointerFindings(*button);
+        if (top) save_road_picture_in(road_dir_, top->GetScreenRect(), "legend-tooltip-missing.png");
+        return Fail("resting on the legend button showed no balloon; " + findings);
+      }
       report_ = "legend tooltip: \"" + button->tooltip.GetContent().title + "\" at " +
                 Where(balloon) + " beside the button at " + Where(button->GetScreenRect());
       if (top) save_road_picture_in(road_dir_, top->GetScreenRect().Union(balloon), "legend-tooltip.png");
@@ -105,9 +131,11 @@
       if (button->tooltip.IsShown()) {
         if (std::chrono::steady_clock::now() - since_ < std::chrono::seconds(3)) return State::kWaiting;
         const wxRect balloon = button->tooltip.GetBalloonRect();
+        const std::string findings = PointerFindings(*button);
         if (top)
           save_road_picture_in(road_dir_, top->GetScreenRect().Union(balloon), "legend-tooltip-stays.png");
-        return Fail("with the pointer off the legend button the balloon stays at " + Where(balloon));
+        return Fail("with the pointer off the legend button the balloon stays at " + Where(balloon) +
+                    "; " + findings);
       }
       report_ += ", gone once the pointer left";
       step_ = Step::kDone;
